The stream policy decides again after each burst of camera or settings changes, so a decision that changes nothing has to be cheap: it must not reconnect a stream that already plays what is wanted. The policy tests guard this cost by counting connection attempts, but they count the view stream's attempts and not the main stream's. Please have the tests count attempts of both streams. They should also cover repeated decisions after changes that do not concern the streams, with both streams playing, so that a needless reconnect on this frequently run path fails a test.

The scheduler's decision is the hot path here. It runs after every debounced burst of changes to the cameras, the selection, a password or the settings, and again whenever a viewing window opens or closes. Most of those runs should find the streams already as they are wanted. The decision itself is then a few comparisons. What would make it expensive is an unnecessary connection attempt, because an attempt means a new client, a new handshake, a new decoder and a gap in the picture.

This is a test file, so nothing I do here makes the application itself faster. What I can do is pin the property that keeps the path cheap, so that a regression fails a test. The fixture already has the right idea: `connects` goes up each time `stream` reports `Connecting`. Its own comment states the gap, namely that attempts of the main stream are not counted.

That gap matters because a camera with a sub-stream plays two streams, and one decision covers both. If a decision restarted `mainStream` by mistake, `connects` would stay at 1 and the counter would show nothing. The only evidence would be the tally kept by the test camera, such as `main.connections`, and few tests look at it.

The camera's tally is also a later and weaker signal. `CountingCamera` lives in the test's own event loop, so a new connection reaches its counter only once that loop runs. A comparison made directly after a decision would still read the old number. A counter driven by `statusChanged` goes up inside the call that starts the attempt. It therefore needs no extra wait, and the check can stand right behind the decision it judges.

So I add `mainConnects`, fed in the same way from `mainStream`, and reword the comment to cover both counters. I considered putting a `QSignalSpy` into each test that needs the number. That would repeat the status check in several places, and a spy on `statusChanged` also records the changes to other states. A second counter beside the first one matches how the fixture already works, and the existing uses of `connects` keep their meaning.

The central addition is a table-driven test with both views open and a camera that has a sub-stream. It waits until each camera has received its first `PLAY`, checks that both counters are 1, and then runs three rounds of one kind of change. The rows are no change at all, an unrelated setting, a new camera name, the camera list written back as it is, and another camera added. None of these alters what the selected camera's streams should play. The store announces an assignment of the list even when the value is the same, which is why writing it back unchanged is a useful row.

Each round calls `settle()` and then `updateStream()`. The first lets a pending debounced decision run, and the second decides directly. I want both because `settle()` does nothing when no debounce is pending. Without the direct call, a row could pass merely because no decision was made. In the row without any change, the direct call is the repeated decision itself.

Take the rename row. In the first round the name becomes "Garden 1", and both counters should still read 1 afterwards. Suppose a future decision compared whole camera records instead of stream configurations and restarted the main stream. With the present fixture, `connects` would still be 1 and no other number in the fixture would move. With the new counter, `mainConnects` would be 2 in that first round, and the comparison would fail right there.

The counters alone would miss a stream that is stopped and never started again. For that reason the test keeps both configurations from before the rounds and compares them at the end. It also requires that neither the delayed stop nor the main stream's linger was ever started. Both views stay open throughout, so a recorded delay would mean that a decision took a stream in use for an unused one. I do not add the cameras' connection tallies to this test, since without running the event loop they would prove nothing new.

The same counter sharpens three existing tests. In the test of fullscreen and its linger, `mainConnects` must be 1 after fullscreen has been closed, reopened and closed again within the linger. At the end of that test it must be 2, because fullscreen connects anew once the linger is over, while `connects` stays at 1. For a camera without a sub-stream, the view stream makes one attempt and the main stream makes none. That is stricter than finding no main configuration at the end, which would also hold if the stream had been started and stopped in between.

The fallback test is the second concrete example. The sub-stream is played once, fails, and is retried twice by hand before it is live again, so `connects` should be 3. The main stream stands in all that time and should have connected once, so `mainConnects` should be 1. The status of the view stream changes several times on the way, and each change is probably a reason for the scheduler to look at the main stream again. A needless restart at any of those moments would interrupt the picture that the popover is showing, and the new comparison would catch it.

These expectations should all hold for the program as it stands. The burst test already relies on a repeated play with an equal configuration not connecting again, and both streams are of the same class. No existing check is dropped or relaxed. The new rows cost little time, because `CountingCamera` runs inside the test and needs no separate process. The one wait they contain is for the first `PLAY` on each stream.

@@ -65,15 +65,21 @@
                                std::unique_ptr<RetryTimer>(debounce),
                                std::unique_ptr<RetryTimer>(pendingStop),
                                std::unique_ptr<RetryTimer>(mainLinger) };
-    // Counts how often the view stream enters Connecting. Attempts of the main stream are not
-    // counted.
-    int connects = 0;
+    // How often each stream enters Connecting. An attempt is counted as soon as it starts, before
+    // the event loop has run and a camera could have noticed it, so a check may directly follow
+    // the decision that must not reconnect.
+    int connects = 0; // the view stream
+    int mainConnects = 0; // the main stream
 
     Fixture()
     {
         QObject::connect(&stream, &StreamController::statusChanged, [this] {
             if (stream.status() == StreamController::Connecting)
                 ++connects;
+        });
+        QObject::connect(&mainStream, &StreamController::statusChanged, [this] {
+            if (mainStream.status() == StreamController::Connecting)
+                ++mainConnects;
         });
     }
 
@@ -189,6 +195,8 @@
     void mainStreamPolicyTable();
     void eachViewPlaysItsStream();
     void cameraWithoutSubstreamPlaysOneStream();
+    void needlessDecisionsLeaveBothStreamsAlone_data();
+    void needlessDecisionsLeaveBothStreamsAlone();
     void sleepAndQuittingStopBothStreams();
     void popoverFallsBackToTheMainStreamWhileTheSubStreamFails();
     void stoppingBothLeavesThePopoverOnItsStream_data();
@@ -935,6 +943,8 @@
     QVERIFY(!f.mainLinger->isPending());
     f.show({});
     QVERIFY(f.mainStream.config()); // not before the linger is over
+    // Neither the reopening nor the second closing started another attempt.
+    QCOMPARE(f.mainConnects, 1);
     QCOMPARE(main.count("TEARDOWN"), 0);
 
     f.mainLinger->fire();
@@ -954,6 +964,9 @@
     QCOMPARE(sub.connections, 1);
     QCOMPARE(sub.count("PLAY"), 1);
     QCOMPARE(sub.count("TEARDOWN"), 0);
+    // The attempts agree with what the cameras saw: none was started and dropped on the way.
+    QCOMPARE(f.mainConnects, 2);
+    QCOMPARE(f.connects, 1);
 }
 
 void TestAppPolicy::cameraWithoutSubstreamPlaysOneStream()
@@ -978,6 +991,60 @@
     QCOMPARE(camera.connections, 1);
     QCOMPARE(camera.count("SETUP"), 1);
     QCOMPARE(camera.count("PLAY"), 1);
+    // The main stream was not even started and stopped again in between.
+    QCOMPARE(f.connects, 1);
+    QCOMPARE(f.mainConnects, 0);
+}
+
+void TestAppPolicy::needlessDecisionsLeaveBothStreamsAlone_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("nothing changed") << "nothing";
+    QTest::newRow("unrelated setting") << "setting";
+    QTest::newRow("camera renamed") << "rename";
+    QTest::newRow("camera list written back") << "write back";
+    QTest::newRow("another camera added") << "add";
+}
+
+// The policy decides again after every burst of changes, mostly with nothing
+// to do for the streams: such a decision must not cost a connection on either.
+void TestAppPolicy::needlessDecisionsLeaveBothStreamsAlone()
+{
+    QFETCH(QString, change);
+    CountingCamera main;
+    CountingCamera sub;
+    Fixture f;
+    const Camera played = f.addCamera(main.url(), sub.url());
+    f.views = { .popover = true, .fullscreen = true };
+    f.settle();
+    QVERIFY(main.waitFor("PLAY", 1) && sub.waitFor("PLAY", 1));
+    QCOMPARE(f.connects, 1);
+    QCOMPARE(f.mainConnects, 1);
+    const std::optional<StreamConfig> viewConfig = f.stream.config();
+    const std::optional<StreamConfig> mainConfig = f.mainStream.config();
+
+    for (int round = 1; round <= 3; ++round) {
+        if (change == "setting")
+            f.settings.setValue("unrelated", round);
+        else if (change == "rename")
+            f.store.setCameraField(uuidText(played.id), QStringLiteral("name"),
+                                   QStringLiteral("Garden %1").arg(round));
+        else if (change == "write back")
+            f.store.setCameras(QList<Camera>(f.store.cameras()));
+        else if (change == "add")
+            f.addCamera(refusedURL());
+        // The direct call makes sure of a decision even where the change asked for none.
+        f.settle();
+        f.scheduler.updateStream();
+        QCOMPARE(f.connects, 1);
+        QCOMPARE(f.mainConnects, 1);
+    }
+    // The counters would miss a stream that was stopped and left so.
+    QVERIFY(f.stream.config() == viewConfig);
+    QVERIFY(f.mainStream.config() == mainConfig);
+    // Both views were open all along, so no stop may ever have been scheduled.
+    QVERIFY(f.pendingStop->delays.isEmpty());
+    QVERIFY(f.mainLinger->delays.isEmpty());
 }
 
 // Sleep tears both streams down and nothing starts them before the wake;
@@ -1069,6 +1136,10 @@
     QVERIFY(!f.mainStream.isWatched());
     QCOMPARE(f.mainLinger->delays, QList<int>{ StreamScheduler::mainStreamLingerMs });
     QVERIFY(f.mainStream.config());
+    // The sub-stream connected at first and on its two retries; the main stream stood in for it
+    // all that time on a single connection.
+    QCOMPARE(f.connects, 3);
+    QCOMPARE(f.mainConnects, 1);
     // Ending the main stream must not move the popover again, as it had already left it.
     f.mainLinger->fire();
     QVERIFY(!f.mainStream.config());
